The tests of the passes over pairs of samples compare the distance range and the equal-count class bounds with plain evaluations only for planar coordinates. A data set can also hold longitudes and latitudes, whose distances are great-circle distances in km, and these random comparisons never see one. A pass that fell back to planar distances for such data would still satisfy them. Check the range and the equal-count bounds on samples spread over the globe as well, for one and several workers, and for the bounds with and without a maximum distance. Keep the planar checks.

The two random tests here are the strong ones, because they compare the parallel passes with a plain double loop over `sample_distance`. Both take their samples straight from `random_data_set`, which leaves `distance_kind` at its default of `DistanceKind::kPlanar`. So `distance_range` and the equal-count rule are only compared with the plain loop on straight-line distances, even though `sample_distance` has a second branch for `kGreatCircle`.

That matters because a pass over pairs need not call `sample_distance` pair by pair. Planar distances are cheap and can be batched, and the program has a `sample_distances` function that works out planar ones two at a time. A pass that took a planar shortcut without looking at `distance_kind` would agree with every expectation in these two tests and still give wrong classes for data in degrees.

A small example shows the size of such a mistake. Take two samples whose generated coordinates are (0, 180) and (90, 180). Today they are planar points, and their distance is 90. On the globe, with y halved and lowered by 90, they become longitudes 0 and 90 on the equator, and the distance is a quarter of a great circle, about 10007.6 km. A planar shortcut would still answer 90 for the second pair, so the comparison with the plain loop would fail clearly.

For the data I want the existing generator rather than a second one. `random_globe` asks `random_data_set` for an extent of 360, keeps x as the longitude and maps y to `y / 2 - 90`. A generated y of 0 becomes -90, 180 becomes 0 and 360 becomes 90, so the latitudes stay in range even if the generator's rounding to single precision reaches the upper end. Longitudes from 0 to 360 lie within the range the program accepts. Pairs also fall on both sides of the 180 degree meridian, so longitude differences above 180 occur too.

Setting `distance_kind` is not enough by itself, because the great-circle branch of `sample_distance` reads `data.sphere`. The helper therefore calls `make_sphere_points` after the coordinates have their final values. The order matters: sphere points made before y is mapped would describe other places. A coincident sample copies both coordinates of an earlier one, and the mapping treats equal values equally, so coincident samples remain coincident on the globe.

The plain evaluation is written out twice at present, once as a running minimum and maximum and once as a collected and sorted list. Running both tests on two kinds of data is a good moment to share it. `sorted_distances` gathers the distance of each pair that passes the maximum, with 0 meaning no maximum, and sorts the result. Its first and last elements are the same smallest and largest values that the running minimum and maximum gave, so the range test loses nothing. The cost is keeping and sorting 44850 doubles for 300 samples, which is negligible in a test.

I considered only adding a hand-worked great-circle case with three or four places. It would be easy to read, but it would exercise neither the sharing of many pairs among workers nor a selection with hundreds of classes. It would also need tolerances for the values in km. Comparing with `sample_distance` allows exact equality, because the program promises that a pair has the same distance to the bit wherever it is used. The price is that these tests do not check the haversine formula itself, which is a matter for tests of `sample_distance`.

In the range test, the planar data set with seed 7 stays as it is and the globe joins it in the same loop, each with 1 and 3 workers. Coincident samples stay switched off there, as they are now, so the smallest distance is very probably a real one and not simply 0. A pass that ignored a worker's share would then have a fair chance of being caught at either end of the range.

The equal-count test needs a maximum for each kind of data, since 4e5 lies far beyond any distance on the Earth in km and would exclude no pair. The greatest possible great-circle distance is about 20015 km, so I take 8000, which spans about 72 degrees of arc and leaves out a large share of the pairs. The cases become pairs of a data set and a maximum: the plane with 0 and 4e5, and the globe with 0 and 8000.

The arithmetic for the expected bounds does not change. With 400 samples and no maximum there are 79800 pairs, so for `c` equal to 1 the expression `(c * pairs + 299) / 300 - 1` gives index 265, the 266th smallest distance, on the plane and on the globe alike. That distance is rounded to float, and a bound equal to the previous one is skipped, which is the documented rule for either kind of distance.

Two details follow from this. A maximum of 0 now occurs for both data sets, so printing `max` alone on failure would be ambiguous, and the message also says whether the plane or the globe was used. `INFINITY` goes away together with the running minimum, so `<cmath>` is no longer needed, while `<utility>` belongs there for `std::pair`. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // Passes over all pairs of samples: the distance range and the distance
-// classes chosen from the pairs, against plain evaluations.
+// classes chosen from the pairs, against plain evaluations, with planar and
+// great-circle distances.
 #include "spatial/pair_distances.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "spatial/spatial_data.h"
@@ -22,6 +23,29 @@
   return data;
 }
 
+// Random samples over the whole globe, whatever the extent of the shape: x is
+// the longitude, y brought to the latitudes from -90 to 90.
+DataSet random_globe(RandomDataShape shape, unsigned seed) {
+  shape.extent = 360;
+  DataSet data = random_data_set(shape, seed);
+  for (int s = 1; s <= data.n_samples; ++s) data.y[s] = data.y[s] / 2 - 90;
+  data.distance_kind = DistanceKind::kGreatCircle;
+  make_sphere_points(Allocator(), data);
+  return data;
+}
+
+// The plain evaluation: the distances of the pairs within max (of every pair
+// when it is 0), in increasing order.
+std::vector<double> sorted_distances(const DataSet& data, float max = 0) {
+  std::vector<double> distances;
+  for (int i = 1; i < data.n_samples; ++i)
+    for (int k = i + 1; k <= data.n_samples; ++k)
+      if (max == 0 || distance_within(sample_distance(data, i, k), max))
+        distances.push_back(sample_distance(data, i, k));
+  std::sort(distances.begin(), distances.end());
+  return distances;
+}
+
 std::vector<double> bounds(const DistanceClasses& classes) {
   return std::vector<double>(classes.class_max.data(), classes.class_max.data() + classes.n_classes);
 }
@@ -33,18 +57,15 @@
 }
 
 TEST(DistanceRange, IsThatOfEveryPairOnAnyNumberOfWorkers) {
-  const DataSet data = random_data_set(RandomDataShape{.n_samples = 300, .coincident = 0}, 7);
-  double smallest = INFINITY, largest = 0;
-  for (int i = 1; i < data.n_samples; ++i)
-    for (int k = i + 1; k <= data.n_samples; ++k) {
-      smallest = std::min(smallest, sample_distance(data, i, k));
-      largest = std::max(largest, sample_distance(data, i, k));
+  const RandomDataShape shape{.n_samples = 300, .coincident = 0};
+  for (const DataSet& data : {random_data_set(shape, 7), random_globe(shape, 7)}) {
+    const std::vector<double> distances = sorted_distances(data);
+    for (int workers : {1, 3}) {
+      Progress none;
+      const DistanceRange range = distance_range(data, workers, none);
+      EXPECT_EQ(range.smallest, distances.front());
+      EXPECT_EQ(range.largest, distances.back());
     }
-  for (int workers : {1, 3}) {
-    Progress none;
-    const DistanceRange range = distance_range(data, workers, none);
-    EXPECT_EQ(range.smallest, smallest);
-    EXPECT_EQ(range.largest, largest);
   }
 }
 
@@ -79,22 +100,20 @@
   shape.n_samples = 400;
   shape.extent = 1e6;
   shape.coincident = 0.05;
-  const DataSet data = random_data_set(shape, 11);
-  for (float max : {0.0f, 4e5f}) {
-    std::vector<double> distances;
-    for (int i = 1; i < data.n_samples; ++i)
-      for (int k = i + 1; k <= data.n_samples; ++k)
-        if (max == 0 || distance_within(sample_distance(data, i, k), max))
-          distances.push_back(sample_distance(data, i, k));
-    std::sort(distances.begin(), distances.end());
+  const DataSet plane = random_data_set(shape, 11), globe = random_globe(shape, 11);
+  const std::vector<std::pair<const DataSet*, float>> cases = {
+      {&plane, 0.0f}, {&plane, 4e5f}, {&globe, 0.0f}, {&globe, 8000.0f}};
+  for (const auto& [data, max] : cases) {
+    const char* where = data == &globe ? "globe, " : "plane, ";
+    const std::vector<double> distances = sorted_distances(*data, max);
     const long long pairs = static_cast<long long>(distances.size());
     std::vector<double> expected;
     for (int c = 1; c <= 300; ++c) {
       const float bound = static_cast<float>(distances[static_cast<std::size_t>((c * pairs + 299) / 300 - 1)]);
       if (expected.empty() || bound > expected.back()) expected.push_back(bound);
     }
-    EXPECT_EQ(chosen(data, ClassRuleKind::kEqualCount, 300, max, 1), expected) << max;
-    EXPECT_EQ(chosen(data, ClassRuleKind::kEqualCount, 300, max, 3), expected) << max;
+    EXPECT_EQ(chosen(*data, ClassRuleKind::kEqualCount, 300, max, 1), expected) << where << max;
+    EXPECT_EQ(chosen(*data, ClassRuleKind::kEqualCount, 300, max, 3), expected) << where << max;
   }
 }
 
